The matrix tests let mix-ups between the six elements of a BMatrix go unnoticed. Several checks use sums, squares or the identity, where a swapped or prematurely overwritten element gives the same answer. We want tests that pin the elements individually, for the constructor, SetMatrix, IsIdentity, point mapping, Multiply, the four steps applied to a matrix that is not the identity, and the flattened bytes. A refused Unflatten should also be shown to keep a target that already holds other values. Where elements are compared, a failure should say which one is wrong. The existing checks stay, and BMatrix itself does not change.

The clearest example of the weakness is the check that maps BPoint(1, 1) through BMatrix(1, 2, 3, 4, 5, 6) and expects BPoint(9, 12). Its comment explains that x is 1 + 3 + 5 and y is 2 + 4 + 6, and concludes that e and f are the translation. The sums do not prove that. If the mapping swapped a and c, x would be 3 + 1 + 5, which is still 9. With both coordinates equal to 1, any order of a, c and e gives the same result.

Three more points remove the ambiguity. The origin multiplies the other elements by zero, so it must land on (5, 6), which is e and f alone. BPoint(1, 0) adds only a and b and must give (6, 8), while BPoint(0, 1) adds only c and d and must give (8, 10). With a and c swapped, BPoint(1, 0) would give x = 8 instead of 6, so the mistake shows at once. I keep the (1, 1) case, because it still checks that all the terms are added together.

Multiply has a similar blind spot. The present check multiplies a matrix by itself, which is valuable because the argument is also the target. However, a square is the same in either order, so that check cannot tell this * m from m * this. The header defines the product as this * m, with the point mapped by m first, and the check should hold it to that definition.

For this I take (1, 2, 3, 4, 5, 6) and (2, 1, 0, 3, 1, -1). When the first is multiplied by the second, a is 1 * 2 + 3 * 1 = 5, and the whole product is (5, 8, 9, 12, 3, 4). In the other order it is (2, 7, 6, 15, 11, 22). All six elements differ between the two results, so a reversed implementation fails on each of them. Testing both directions also guards against a product that happens to be right for one pair only.

The steps deserve a start other than the identity. The two Shear checks begin with BMatrix() and each has one factor equal to 0, so a Shear that overwrites a before it computes c would still pass them. From (1, 2, 3, 4, 5, 6), Shear(2, 3) must turn a into 1 + 3 * 3 = 10 and c into 1 * 2 + 3 = 5. The faulty version would compute c as 10 * 2 + 3 = 23, and the new expectation of 5 catches it.

Translate and Scale fit the same test. Translate(10, 20) on that start must leave the first four elements alone and give e = 1 * 10 + 3 * 20 + 5 = 75 and f = 2 * 10 + 4 * 20 + 6 = 106. Scale(2, 3) must double a and b, triple c and d, and keep the translation at 5 and 6. Using a different factor for each axis matters, because equal factors would hide an exchange of the two.

Rotate needs different treatment, since its sine and cosine carry rounding errors. There I compare mapped points through ExpectMaps, whose tolerance is meant for this. A turn by 90 degrees sends (1, 0) to (0, 1) and then through the start to (8, 10). It sends (0, 1) to (-1, 0) and then to (4, 4). Checking both axes separates a real rotation from a mere exchange of x and y, and a turn by -90 degrees, which must give (2, 2) for (1, 0), settles the sign.

IsIdentity is checked today against a full turn and against a NAN in e. Neither case shows that a, d or f is examined on its own. I add 1e-12 to one element of a fresh identity at a time and expect IsIdentity() to be false each time. The amount is deliberately small: 1 + 1e-12 differs from 1 as a double but rounds to 1 as a float, so a comparison that went through float would fail for a and d. A comparison with a wider tolerance would fail for all six.

The constructor and SetMatrix are best checked by reading the public fields directly. The matrix made for the Reset() check already holds 2 to 7, so I check those values first. Then I set it to -1 through -6 and check again. Reset() still starts from values that all differ from the identity, so the existing check loses nothing.

In the flattened form, the lines at hand look at the first double and at two of its bytes. A round trip does not settle the order of the rest, because Flatten and Unflatten could make the same swap and cancel each other out. I compare the 8 bytes of each element with the field itself. It has to be a comparison of bytes, because d is NAN in this matrix and NAN never equals itself.

The Unflatten checks demand that a refused call leaves the target as it was, but the target there is the identity. A version that resets the matrix before it looks at the arguments would pass. After the successful call, other holds the unflattened values, so I repeat the two refusals on it, with the wrong type and with 47 bytes. The source is a buffer filled with 0xAA, so even a partial copy would change the elements.

To keep all this short, I want one table of member pointers in constructor order and one helper that compares six expected values exactly. Comparing with memcmp, as the product check does, only says that something differs, whereas a loop over the elements can print the letter of the wrong one. Exact comparison is safe here because the inputs are small whole numbers. One drawback remains: a failure reports the line inside the helper and not the calling line, but ExpectMaps already behaves the same way.

@@ -18,6 +18,24 @@
 	EXPECT_NEAR(to.y, mapped.y, 1e-5);
 }
 
+// The six elements in the order in which the constructor takes them.
+double BMatrix::* const kElements[] = { &BMatrix::a, &BMatrix::b, &BMatrix::c,
+	&BMatrix::d, &BMatrix::e, &BMatrix::f };
+
+
+// Compares exactly and one element at a time, so that a failure names the wrong one. It suits
+// small whole numbers, whose products and sums carry no rounding error.
+void
+ExpectElements(const BMatrix& matrix, double a, double b, double c, double d,
+	double e, double f)
+{
+	const double expected[] = { a, b, c, d, e, f };
+	for (size_t i = 0; i < 6; i++) {
+		EXPECT_EQ(expected[i], matrix.*kElements[i])
+			<< "element " << "abcdef"[i];
+	}
+}
+
 }	// namespace
 
 
@@ -29,7 +47,17 @@
 	EXPECT_TRUE(BMatrix().Translate(0, 0).IsIdentity());
 	EXPECT_FALSE(BMatrix().Rotate(360).IsIdentity());
 	EXPECT_FALSE(BMatrix(1, 0, 0, 1, NAN, 0).IsIdentity());
+	// Each element counts on its own. As a float, 1 + 1e-12 would round to 1.
+	for (size_t i = 0; i < 6; i++) {
+		BMatrix nudged;
+		nudged.*kElements[i] += 1e-12;
+		EXPECT_FALSE(nudged.IsIdentity()) << "element " << "abcdef"[i];
+	}
+
 	BMatrix matrix(2, 3, 4, 5, 6, 7);
+	ExpectElements(matrix, 2, 3, 4, 5, 6, 7);
+	matrix.SetMatrix(-1, -2, -3, -4, -5, -6);
+	ExpectElements(matrix, -1, -2, -3, -4, -5, -6);
 	matrix.Reset();
 	EXPECT_TRUE(matrix.IsIdentity());
 }
@@ -48,6 +76,11 @@
 	ExpectMaps(BMatrix().Shear(0, 0.5), BPoint(2, 0), BPoint(2, 1));
 	// x is 1 + 3 + 5 = 9 and y is 2 + 4 + 6 = 12, so e and f are the translation.
 	ExpectMaps(BMatrix(1, 2, 3, 4, 5, 6), BPoint(1, 1), BPoint(9, 12));
+	// Those sums would hide swapped elements. The origin shows e and f alone, and each axis adds
+	// its own pair to them.
+	ExpectMaps(BMatrix(1, 2, 3, 4, 5, 6), BPoint(0, 0), BPoint(5, 6));
+	ExpectMaps(BMatrix(1, 2, 3, 4, 5, 6), BPoint(1, 0), BPoint(6, 8));
+	ExpectMaps(BMatrix(1, 2, 3, 4, 5, 6), BPoint(0, 1), BPoint(8, 10));
 
 	// Multiplying by itself squares it.
 	BMatrix matrix(1, 2, 3, 4, 5, 6);
@@ -56,6 +89,31 @@
 	matrix.Multiply(matrix);
 	BMatrix expected(7, 10, 15, 22, 28, 40);
 	EXPECT_EQ(0, memcmp(&expected.a, &matrix.a, 6 * sizeof(double)));
+
+	// A square is the same in either order, so the order needs two different matrices.
+	const BMatrix first(1, 2, 3, 4, 5, 6);
+	const BMatrix second(2, 1, 0, 3, 1, -1);
+	ExpectElements(BMatrix(first).Multiply(second), 5, 8, 9, 12, 3, 4);
+	ExpectElements(BMatrix(second).Multiply(first), 2, 7, 6, 15, 11, 22);
+}
+
+
+// The zeros of the identity can hide an element that is overwritten before its old value has been
+// used, so these steps start from a matrix without zeros.
+TEST(Matrix, StepsFromGeneralMatrix)
+{
+	const BMatrix start(1, 2, 3, 4, 5, 6);
+	// e is 1 * 10 + 3 * 20 + 5 = 75 and f is 2 * 10 + 4 * 20 + 6 = 106.
+	ExpectElements(BMatrix(start).Translate(10, 20), 1, 2, 3, 4, 75, 106);
+	ExpectElements(BMatrix(start).Scale(2, 3), 2, 4, 9, 12, 5, 6);
+	// a is 1 + 3 * 3 = 10 and c is 1 * 2 + 3 = 5, both from the old a and c.
+	ExpectElements(BMatrix(start).Shear(2, 3), 10, 14, 5, 8, 5, 6);
+
+	// A rotation rounds, so mapped points are compared instead. The turn sends (1, 0) to (0, 1)
+	// and (0, 1) to (-1, 0) before the start matrix acts.
+	ExpectMaps(BMatrix(start).Rotate(90), BPoint(1, 0), BPoint(8, 10));
+	ExpectMaps(BMatrix(start).Rotate(90), BPoint(0, 1), BPoint(4, 4));
+	ExpectMaps(BMatrix(start).Rotate(-90), BPoint(1, 0), BPoint(2, 2));
 }
 
 
@@ -95,6 +153,12 @@
 	// 1.5 is 0x3FF8000000000000 as a double, so its top bytes come last.
 	EXPECT_EQ(0x3F, buffer[7]);
 	EXPECT_EQ(0xF8, buffer[6]);
+	// A round trip would hide a swap made both ways, so each element is looked up in its own 8
+	// bytes. They are compared as bytes because d is NAN.
+	for (size_t i = 0; i < 6; i++) {
+		EXPECT_EQ(0, memcmp(buffer + 8 * i, &(matrix.*kElements[i]), 8))
+			<< "element " << "abcdef"[i];
+	}
 
 	BMatrix other;
 	// A wrong type or a short buffer must leave the target as it was, here the identity.
@@ -103,6 +167,14 @@
 	EXPECT_EQ(B_NO_MEMORY, other.Unflatten('mtrx', buffer, 47));
 	EXPECT_TRUE(other.IsIdentity());
 	ASSERT_EQ(B_OK, other.Unflatten('mtrx', buffer, 48));
+	EXPECT_EQ(0, memcmp(&matrix.a, &other.a, 6 * sizeof(double)));
+
+	// The target now differs from the identity, so a refused call that resets it would show.
+	uint8 filler[48];
+	memset(filler, 0xAA, sizeof(filler));
+	EXPECT_EQ(B_ERROR, other.Unflatten('RECT', filler, 48));
+	EXPECT_EQ(0, memcmp(&matrix.a, &other.a, 6 * sizeof(double)));
+	EXPECT_EQ(B_NO_MEMORY, other.Unflatten('mtrx', filler, 47));
 	EXPECT_EQ(0, memcmp(&matrix.a, &other.a, 6 * sizeof(double)));
 }
 
